Some entries in the shop's table list end in bare values such as `3, false, false` or `8, true, false`. Nothing there says that one boolean is about the engine numbering the keys and the other about backups copying the table. Swapping them still compiles, and an entry that departs only on backups must first restate the numbering default. Rework those entries so that each states in words how its table departs from the usual, without relying on the position of a boolean. The resulting list must stay exactly the same, because backups and the schema depend on it.

`ShopTables()` builds its list from brace-initialised `ShopTable` values. After the name, key, columns and number columns come up to three optional members: `since`, `numbered` and `copied`, which default to 1, true and true. An entry that differs from those defaults says so by position. `lingshoujia` ends in `3, false`, `xiaopiaohao` in `{}, 3, false, false`, and `beifenjilu` in `{}, 8, true, false`. To learn what the second `false` means, I have to open the struct and count members.

The two booleans are adjacent and have the same type, so the compiler cannot help. Suppose someone adds another table that backups should leave out and writes `{}, 8, false`. That compiles, but it sets `numbered` to false and leaves `copied` at true, so the engine is said not to number the keys and the backups are told to carry the table. Both are the opposite of what was meant. The `true` in `beifenjilu` has the same cause: it is there only so that the next position can be reached.

I will put two small functions beside `split`, `withGivenKey` and `notCopied`. Each takes a `ShopTable` by value, sets one member to false and returns it. An entry that departs from the usual is wrapped in the function that names the departure, and an entry that departs in both ways is wrapped in both. Because each function touches a single member, the order of nesting does not matter. The version number stays where it is: it is the only integer in an entry, so it cannot be confused with a neighbour, and the comment above the functions says what it means.

I considered named boolean constants for the two positions. They would read better, but they would still be booleans in fixed positions, so swapping them would compile just as silently, and `beifenjilu` would still need a filler. Designated initialisers would name the members directly, but they are standard only from C++20, and I would have to check that every compiler the program is built with accepts them here. Changing the member types to enums would give real type safety, but it would alter `ShopTable` itself, which the schema code, the copying code and the tests all work with. Two local functions need none of that.

The values have to come out identical. `xiaopiaohao` today yields `since` 3, `numbered` false and `copied` false. Under the new form the braces give 3 and leave both booleans at true, then `withGivenKey` clears `numbered` and `notCopied` clears `copied`, which is the same result. `beifenjilu` today yields 8, true and false. The new form passes only the 8, keeps `numbered` at its default and clears `copied`, so it also matches, and the filler `true` is gone.

Order matters as much as content. A copy fills the tables in list order, and the schema code reads the first entry's name, so I keep each entry in its present place. The braced argument initialises the `ShopTable` parameter just as it initialises a vector element now, including the empty `{}` for the number columns. The extra copies happen only once, while the function's static list is being built, so their cost is negligible. Callers still receive a const reference to a vector of the same type, and nothing changes for them.

A test that pins this down should check the two departures by table name. `numbered` should be false for `lingshoujia`, `xiaopiaohao`, `dianpuxinxi`, `zuidikucun` and `pandiansuo`, while `copied` should be false for `xiaopiaohao`, `pandiansuo` and `beifenjilu`. It should also check that `since` is still 3, 3, 4, 6, 6 and 8 for `lingshoujia`, `xiaopiaohao`, `dianpuxinxi`, `zuidikucun`, `pandiansuo` and `beifenjilu`. The existing schema test compares the engines' tables with this list, so it probably catches part of a slip already, but I would still have to check whether it covers `copied`.

@@ -5,6 +5,25 @@
 QStringList split(const char* names)
 {
     return QString::fromLatin1(names).split(u',');
+}
+
+// The usual table has its keys numbered by the engine and its rows carried by the backups.
+// An entry that departs from this says so by name, with the functions below, and not by the
+// place of a true or false at its end. The number that may end an entry is the schema
+// version that brought the table; without one it is the first.
+
+// The key of a new row comes with the row: the engine does not number it.
+ShopTable withGivenKey(ShopTable table)
+{
+    table.numbered = false;
+    return table;
+}
+
+// Backups and restores leave the table out.
+ShopTable notCopied(ShopTable table)
+{
+    table.copied = false;
+    return table;
 }
 
 } // namespace
@@ -25,16 +44,17 @@
          split("jRukujia,jNum")},
         // The counter's: a retail price by goods number, the tickets, their lines (pointing to
         // a ticket and to the sales row they booked), and the row a ticket's booking locks.
-        {QStringLiteral("lingshoujia"), QStringLiteral("lNo"), split("lNo,lJia"), split("lJia"), 3, false},
+        withGivenKey({QStringLiteral("lingshoujia"), QStringLiteral("lNo"), split("lNo,lJia"), split("lJia"), 3}),
         {QStringLiteral("xiaopiao"), QStringLiteral("PID"),
          split("PID,pNo,pshijian,pShike,pXuhao,pCaozuoyuan,pFukuan,pHeji,pZhekou,pYingshou,pShishou,pZhaoling"),
          split("pHeji,pZhekou,pYingshou,pShishou,pZhaoling"), 3},
         {QStringLiteral("xiaopiaohang"), QStringLiteral("PHID"),
          split("PHID,phPID,phXID,phNo,phName,phGuige,phDanjia,phNum,phZhekou,phJine"),
          split("phDanjia,phNum,phZhekou,phJine"), 3},
-        {QStringLiteral("xiaopiaohao"), QStringLiteral("ID"), split("ID,zuihou"), {}, 3, false, false},
+        notCopied(withGivenKey({QStringLiteral("xiaopiaohao"), QStringLiteral("ID"), split("ID,zuihou"), {}, 3})),
         // The shop's own details for its receipts and labels: one row.
-        {QStringLiteral("dianpuxinxi"), QStringLiteral("ID"), split("ID,dMingcheng,dDizhi,dDianhua,dYejiao"), {}, 4, false},
+        withGivenKey({QStringLiteral("dianpuxinxi"), QStringLiteral("ID"),
+                      split("ID,dMingcheng,dDizhi,dDianhua,dYejiao"), {}, 4}),
         // Stocktaking: the counts, their lines, the adjustment records a booked count leaves,
         // the minimum stock by goods number, and the row that starting and booking lock. Only
         // the figures an operator types are guarded; a booking writes the others from them.
@@ -44,8 +64,8 @@
         {QStringLiteral("kucuntiaozheng"), QStringLiteral("TID"),
          split("TID,tPID,tRiqi,tShijian,tNo,tName,tYingyou,tShipan,tBiandong,tQian,tHou,tChayi,tRukujia,tCaozuoyuan,tYuanyin"), {},
          6},
-        {QStringLiteral("zuidikucun"), QStringLiteral("zNo"), split("zNo,zZuidi,zDi"), split("zZuidi"), 6, false},
-        {QStringLiteral("pandiansuo"), QStringLiteral("ID"), split("ID"), {}, 6, false, false},
+        withGivenKey({QStringLiteral("zuidikucun"), QStringLiteral("zNo"), split("zNo,zZuidi,zDi"), split("zZuidi"), 6}),
+        notCopied(withGivenKey({QStringLiteral("pandiansuo"), QStringLiteral("ID"), split("ID"), {}, 6})),
         // The counter's returns and their lines, each line pointing to the sale it gives back
         // and to the negative sales row that books it.
         {QStringLiteral("tuihuo"), QStringLiteral("TID"),
@@ -54,8 +74,8 @@
          split("THID,thTID,thYuanXID,thXID,thPHID,thNo,thNum,thJine,thJinqian"), split("thNum,thJine"), 7},
         // The shop's backups that succeeded. A record of what was done where, not the shop's
         // data: a server's stays through a restore, and a backup carries none.
-        {QStringLiteral("beifenjilu"), QStringLiteral("BID"), split("BID,bShijian,bDaxiao,bWeizhi,bDiannao,bZidong"), {}, 8,
-         true, false},
+        notCopied({QStringLiteral("beifenjilu"), QStringLiteral("BID"),
+                   split("BID,bShijian,bDaxiao,bWeizhi,bDiannao,bZidong"), {}, 8}),
     };
     return tables;
 }
